The window tests for steps 2 to 4 stop once a step has been walked, repeated or has failed. They do not cover a student who opens another file at that point, so data or a failure left over from the first file could go unnoticed. Please cover opening a second file at steps 2, 3 and 4, after going back from step 4, while the eigenvector step shows its failure, and while the covariance step shows its overflow. In each case the window should return to step 1 and analyse the new points alone through step 4.

The opening comment of this file sums up its coverage as walking forward and back, re-running a step, a failed eigen-analysis and values too large to compute with. Opening a second file is not on that list, although it is the most ordinary thing a student does after finishing with one data set or after hitting an error. The endings of the three tests fit the comment. The walking test ends at step 2 with the zero-mean points plotted, and the two failure tests end once Back has made Next usable again.

The form declares OpenFile as forgetting the data, returning to step 1 and reading the path. That promise matters most when there is something to forget. At steps 2 to 4 the form holds zero-mean vectors, perhaps a covariance matrix and a principal component, a plotted series and the outcome of the last step. A leftover from any of these would give a wrong report for the new file without any visible error, which is the worst kind of fault in a teaching program.

I want the second file to have results that can be worked out by hand, so I choose the points (2,1), (4,5) and (6,3). Their means are 4 and 3, and the zero-mean points are (-2,-2), (0,2) and (2,0). The sums of products are 8, 4 and 8, and divided by 3 they give 2.667, 1.333 and 2.667. The larger eigenvalue is 8/3 + 4/3 = 4, so step 4 has a clear answer, unlike the failing case, whose eigenvalues are equal.

The same expectations apply whatever the window showed before, so they belong in one function that opens the file and walks to step 4. I could compare with the reports of an earlier walk over the same file instead. That would only show that two walks agree, and both failure tests would need an extra successful walk first. Fixed values are stricter and also explain themselves. The existing WalkTo helper is not enough for this part, because it passes over the intermediate steps without looking at their reports.

At step 1 the function checks the current step, the success flag, the vector count and the plotted series. The first plotted X must be 2.0, because the points are shown as read again. This check carries weight in the walking test: before the new file is opened, that series starts at -2.0, and the new file's zero-mean points also start at -2.0. Step 2 alone could therefore not tell a stale plot from a fresh one there, whereas the raw value at step 1 can.

For opening a file on the way I add a test that loads five points, walks to step 2, 3 or 4, and then opens the three points. The first file is deliberately the longer one. Suppose the count of 5 survived while the new sums were 8, 4 and 8: step 3 would show 1.600 and 0.800. With the correct count of 3 it shows 2.667 and 1.333, so a divisor or tail left from the longer file cannot pass.

That test reuses one window for its three rounds. Each later round opens the five points over a finished walk of the three points, so replacement is exercised in both directions, from long to short and from short to long. Before opening the second file, each round confirms the count of 5 and that the intended step was really reached. Without this, a walk that stopped early would quietly test the wrong situation.

In the failed eigenvector test, the last lines press Back and see Next enabled. Opening the new file from there would start from a step that is fine again, which is not the interesting state. I therefore press Next once more, confirm that the eigenvector step is shown and has failed again, and open the file from that state. The new walk must then reach step 4 with the success flag set and "Eigenvalue 1 = 4.000" in its report.

The overflow test needs the same treatment. After Back it is at step 2 with a successful result, so pressing Next runs the covariance step on the same huge values again and should bring up a second error box. The answerer is still alive and is written to handle successive message boxes, so the recorded number rises from one to two. After the new file has been walked the number must still be two, because ordinary values give no reason for an error box. I also check that the busy label is hidden after that walk.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. In the loop this would produce a string of follow-on failures, so the loop asks QTest::currentTestFailed() after each round and stops. In the walking test and the eigenvector test the call is the last statement. In the overflow test two simple checks follow it, and they are harmless to run even after a failure.

I leave some things unasserted on purpose. The headers do not say whether the covariance matrix and the principal component are cleared as soon as a file is opened or only overwritten when their steps run again, so I do not pin that down. The step 1 report is also not compared, because its exact wording has no bearing on this purpose. The reports of steps 2 to 4 are what the student reads, and they would show any stale input.

The existing checks all stay as they are, and the program itself needs no change. The opening comment has to mention the second file, since it serves as the summary of this file's coverage. The new count comparisons use std::uint32_t to match the type of the data set's count, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Steps 2 to 4 in the window: walking forward and back, re-running a step, a failed
-// eigen-analysis, and values too large to compute with.
+// eigen-analysis, values too large to compute with, and opening another file at any of these
+// points.
 #include <QTest>
+#include <cstdint>
 #include <map>
 
 #include "chart/view/chart_widget.h"
@@ -8,6 +10,38 @@
 
 using morvik::AnalysisStep;
 using namespace morvik::testing;
+
+namespace {
+
+// The file opened over other data. Its means are X = (2+4+6)/3 = 4 and Y = (1+5+3)/3 = 3.
+constexpr char kOtherPoints[] = "2 1\n4 5\n6 3\n";
+
+// Opens path, a file of kOtherPoints, over whatever the window shows and checks that steps 1 to 4
+// work from these three points alone. A failed check returns from here only, so a caller that
+// goes on to another round looks at QTest::currentTestFailed().
+void CheckOpensAfresh(ShownForm& f, const QString& path) {
+    const auto& plotted = f.form().Chart()->Model().Series1;
+    f.form().OpenFile(path);
+    QCOMPARE(f.form().CurrentStep(), AnalysisStep::ReadDataSet);
+    QVERIFY(f.form().LastStepSucceeded());
+    QCOMPARE(f.form().DataSet().Count, std::uint32_t{3});
+    QCOMPARE(plotted.Count(), std::size_t{3});
+    // The points as read, no longer less any means.
+    QCOMPARE(plotted.XValues()[0], 2.0);
+    f.button("btnNext")->click();
+    QCOMPARE(f.form().ReportLines().mid(0, 3),
+             QStringList({"Dimension mean:", "X dimension: 4.000", "Y dimension: 3.000"}));
+    f.button("btnNext")->click();
+    // The zero-mean points (-2,-2), (0,2), (2,0) give sums of products 8, 4 and 8, divided by 3.
+    QCOMPARE(f.form().ReportLines().mid(2), QStringList({"2.667    1.333", "1.333    2.667"}));
+    f.button("btnNext")->click();
+    QCOMPARE(f.form().CurrentStep(), AnalysisStep::Eigenvectors);
+    QVERIFY(f.form().LastStepSucceeded());
+    // The larger eigenvalue is 8/3 + 4/3.
+    QCOMPARE(f.form().ReportLines()[2], QStringLiteral("Eigenvalue 1 = 4.000"));
+}
+
+}  // namespace
 
 // Each slot builds its own shown window and temporary data files, so no state carries over from
 // one test to the next.
@@ -58,6 +92,26 @@
         QCOMPARE(f.form().ReportLines(), reports[AnalysisStep::SubtractMean]);
         // Step 2 re-plots the zero-mean points; step 3 leaves them as they are.
         QCOMPARE(f.form().Chart()->Model().Series1.XValues()[0], -2.0);
+        // Another file opened here replaces the results of the steps walked before, too.
+        CheckOpensAfresh(f, files.write("other.txt", kOtherPoints));
+    }
+
+    // The first file has more points than the other one, so a count or a tail left over from it
+    // would change the other file's results.
+    void openAnotherFileOnTheWay() {
+        ShownForm f;
+        DataFiles files;
+        const QString first = files.write("first.txt", "10 7\n-20 3\n35 -4\n5 60\n-1 12\n");
+        const QString other = files.write("other.txt", kOtherPoints);
+        for (const AnalysisStep step : {AnalysisStep::SubtractMean, AnalysisStep::CovarianceMatrix,
+                                        AnalysisStep::Eigenvectors}) {
+            f.form().OpenFile(first);
+            QCOMPARE(f.form().DataSet().Count, std::uint32_t{5});
+            WalkTo(f, step);
+            QCOMPARE(f.form().CurrentStep(), step);
+            CheckOpensAfresh(f, other);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The four points have mean (0, 0) and covariance 0.5 times the identity, with equal
@@ -76,6 +130,11 @@
         QVERIFY(f.button("btnBack")->isEnabled());
         f.button("btnBack")->click();
         QVERIFY(f.button("btnNext")->isEnabled());
+        // The step fails again when it runs again; another file opens from the failed step.
+        f.button("btnNext")->click();
+        QCOMPARE(f.form().CurrentStep(), AnalysisStep::Eigenvectors);
+        QVERIFY(!f.form().LastStepSucceeded());
+        CheckOpensAfresh(f, files.write("other.txt", kOtherPoints));
     }
 
     // Zero-mean values near 1e200 overflow the covariance: an error box in words a student
@@ -110,6 +169,13 @@
         QCOMPARE(f.form().CurrentStep(), AnalysisStep::SubtractMean);
         QVERIFY(f.form().LastStepSucceeded());
         QVERIFY(f.button("btnNext")->isEnabled());
+        // The overflow comes back with a second box; a file of ordinary values opened from there
+        // is computed without another one.
+        f.button("btnNext")->click();
+        QCOMPARE(answerer.seen().size(), std::size_t{2});
+        CheckOpensAfresh(f, files.write("other.txt", kOtherPoints));
+        QCOMPARE(answerer.seen().size(), std::size_t{2});
+        QVERIFY(!f.label("lblProcessInfo")->isVisible());
     }
 };
 
